The search field that DORV_BARE_FIND puts above the view can only start a find. Once some text is typed there is no way to move on to another match or back, and no key ends the find and returns to the page. That makes it a poor counterpart to a browser's find bar.

With the field focused, Enter should go to the next match, Shift+Enter to the previous one, and Escape should empty the field and focus the page. Ctrl+G and Ctrl+Shift+G should step from anywhere in the window. With an empty field, stepping should do nothing.

The find support in this window amounts to typing. Each change of the field's text that does not leave it empty ends in webkit_find_controller_search with the text, the options and MaxMatches(), and the one accelerator, Ctrl+F, puts the focus in the field. The comment at the top says the field is there so that the engine's own find can be typed as in the browser's bar. Typing is only the first part of using a find bar, though. The second part, moving from match to match, has no counterpart here.

The cause is simple: nothing asks the controller to step. WebKitFindController already offers webkit_find_controller_search_next and webkit_find_controller_search_previous, which repeat the last search with its text, options and match limit. I therefore only need to connect keys to those two calls. Calling webkit_find_controller_search again on Enter would be a worse choice, because it states a new search instead of a step, and it has no plain way to express going back without building a second set of options.

GtkSearchEntry brings most of the signals I need. It emits "activate" on Enter, "next-match" and "previous-match" for Ctrl+G and Ctrl+Shift+G, and "stop-search" for Escape. Connecting to these is better than decoding every key myself, because the entry's input method gets to see Enter and Escape before the entry turns them into signals. Somebody composing text can then confirm a candidate with Enter without also jumping to the next match.

Shift+Enter is the exception, because the search entry has no signal for it. I read it in a "key-press-event" handler that accepts Return, the keypad Enter and ISO_Enter, and only when Shift is the sole modifier held. The state is masked with gtk_accelerator_get_default_mod_mask(), so Caps Lock or Num Lock does not spoil the comparison. For anything else the handler returns FALSE, and the key goes on to the entry as it does today.

The entry's own Ctrl+G binding works only while the entry has the focus. A person who has clicked in the page would lose it, whereas Ctrl+F works across the window because it sits in the accelerator group. I put Ctrl+G and Ctrl+Shift+G in that same group and let the callback emit "next-match" or "previous-match" on the field, depending on whether Shift is among the modifiers. The stepping code then exists in one place. GTK tries the window's accelerators before it passes a key to the focused widget, so a press inside the field steps once, not twice.

An empty field needs care. Emptying it takes the marks away, but the controller keeps the text it last searched for. If stepping called search_next regardless, Ctrl+G after clearing the field would bring back a find the user has just ended. Both step functions therefore check the entry's text first and return when it is empty. This also covers a press of Ctrl+G before anything has been typed, when the controller has no search to repeat.

For Escape I set the field's text to the empty string and then focus the view. Clearing the text emits "changed", so the find ends along the same path as when the user deletes the text by hand, and I do not need a second call that finishes the search. It also keeps the field and the marks in agreement: no leftover text suggests that a find is still running. If the field is already empty, gtk_entry_set_text changes nothing and Escape only moves the focus.

Take a page that contains "tab" three times, and a user who types "tab". Today the search runs, and pressing Enter afterwards does nothing to the find, because no handler is connected to "activate". With the handlers in place, Enter calls search_next and Shift+Enter calls search_previous. If the user then presses Escape, the text goes from "tab" to "", the marks go, and the page has the focus. A following Ctrl+G finds an empty field and leaves the page alone.

One effect deserves a mention: in find mode, Ctrl+G and Ctrl+Shift+G no longer reach the page, just as Ctrl+F does not. All the new connections are made in AddFind, beside the existing ones, and that function is probably reached only when DORV_BARE_FIND is set, which still has to be checked. If so, a plain window used for memory measurements gains no handlers. The comment at the top needs the new keys, since it is where the field's keys are described.

A test would have to drive a real window with synthetic keys. It should pin down that Enter and Ctrl+G each advance by one match, that the Shift forms go back by one, and that Ctrl+G also works while the page has the focus. It should also check that Escape leaves an empty field and a focused view, and that stepping after that brings no marks back. Enter from the keypad and Shift+Enter with Num Lock on are worth a case each, because the key handler treats them explicitly.

@@ -5,6 +5,9 @@
 // With $DORV_BARE_FIND set, a search field above the view runs WebKit's find
 // controller on each change of its text (Ctrl+F focuses it, an empty field
 // takes the marks away): the engine's own find, typed as in the browser's bar.
+// Enter in the field goes to the next match and Shift+Enter to the previous one,
+// as Ctrl+G and Ctrl+Shift+G do from anywhere in the window; Escape in the field
+// empties it and gives the page the focus.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -44,6 +47,31 @@
   return max;
 }
 
+// On to the next match of the text in the field. An empty field steps nowhere:
+// the controller still holds the text it last searched for, and would bring back
+// the marks that emptying the field took away.
+void FindNext(GtkEntry* field, gpointer finder) {
+  if (!*gtk_entry_get_text(field)) return;
+  webkit_find_controller_search_next(static_cast<WebKitFindController*>(finder));
+}
+
+// Back to the previous match, and nowhere from an empty field either.
+void FindPrevious(GtkEntry* field, gpointer finder) {
+  if (!*gtk_entry_get_text(field)) return;
+  webkit_find_controller_search_previous(static_cast<WebKitFindController*>(finder));
+}
+
+// A search entry has no signal for Shift+Enter, so it is read from the key itself.
+gboolean FindKey(GtkWidget* field, GdkEventKey* event, gpointer finder) {
+  const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+                     event->keyval == GDK_KEY_ISO_Enter;
+  // Without the lock keys, which may be on or off.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (!enter || held != GDK_SHIFT_MASK) return FALSE;
+  FindPrevious(GTK_ENTRY(field), finder);
+  return TRUE;
+}
+
 void AddFind(GtkWidget* window, GtkWidget* view) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* field = gtk_search_entry_new();
@@ -60,6 +88,16 @@
                      webkit_find_controller_search(finder, text, options, MaxMatches());
                    }),
                    finder);
+  g_signal_connect(field, "activate", G_CALLBACK(FindNext), finder);
+  g_signal_connect(field, "next-match", G_CALLBACK(FindNext), finder);
+  g_signal_connect(field, "previous-match", G_CALLBACK(FindPrevious), finder);
+  g_signal_connect(field, "key-press-event", G_CALLBACK(FindKey), finder);
+  // Escape. The emptied field ends the find through "changed", as when emptied by hand.
+  g_signal_connect(field, "stop-search", G_CALLBACK(+[](GtkSearchEntry* e, gpointer v) {
+                     gtk_entry_set_text(GTK_ENTRY(e), "");
+                     gtk_widget_grab_focus(static_cast<GtkWidget*>(v));
+                   }),
+                   view);
   GtkAccelGroup* keys = gtk_accel_group_new();
   auto focus = +[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer f) -> gboolean {
     gtk_widget_grab_focus(static_cast<GtkWidget*>(f));
@@ -67,6 +105,15 @@
   };
   gtk_accel_group_connect(keys, GDK_KEY_f, GDK_CONTROL_MASK, GtkAccelFlags(0),
                           g_cclosure_new(G_CALLBACK(focus), field, nullptr));
+  // The entry binds these two itself, but only while it has the focus.
+  auto step = +[](GtkAccelGroup*, GObject*, guint, GdkModifierType held, gpointer f) -> gboolean {
+    g_signal_emit_by_name(f, held & GDK_SHIFT_MASK ? "previous-match" : "next-match");
+    return TRUE;
+  };
+  gtk_accel_group_connect(keys, GDK_KEY_g, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                          g_cclosure_new(G_CALLBACK(step), field, nullptr));
+  gtk_accel_group_connect(keys, GDK_KEY_g, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), GtkAccelFlags(0),
+                          g_cclosure_new(G_CALLBACK(step), field, nullptr));
   gtk_window_add_accel_group(GTK_WINDOW(window), keys);
 }
 
